The high-score tests save from one process only, although several copies of the game may share one folder. Nothing checks that a save keeps the scores another copy has written in the meantime, so losing players' entries would go unnoticed. Please cover a table changed by another copy between two saves, a file swapped for one of equal size, a score left waiting by a failed save, copies saving at the same moment, and a table reached through a symbolic link. The existing round-trip test should not depend on whatever file an earlier save left behind.

The high-score manager promises more than these tests ask of it. A save takes an exclusive lock, takes the table on disk again and adds this run's unsaved scores to it, so that copies of the game sharing a folder keep each other's entries. The tests I am changing save and load from a single process, so a save that simply wrote its own in-memory table over the file would satisfy them.

The cost of a regression here is a player's score disappearing without an error. If two copies each load the table and then save, an overwriting save by the second copy removes what the first one wrote. Both saves report success, so only a test that compares the final file with both contributions can notice the loss.

The manager keeps its table in static members, so there is one table per process. I could imitate a second copy by calling HighScoreManager::reset() between saves, but that would also erase the first copy's memory, and the stale table in the first copy is exactly what matters. A forked child gives me two independent tables, and the file already includes unistd.h and sys/wait.h for fork and waitpid.

A fork copies the parent's memory, including its table and any score waiting to be saved. If the child kept them, it would save the parent's waiting score itself and the test could pass for the wrong reason. So startCopy calls reset() in the child before it runs the given function. The child then leaves with _exit, which keeps it out of the test framework's own exit handling.

A failed expectation inside the child would never reach the parent's results. Therefore the child reports through its exit status: 0 when the function returns, 1 when anything is thrown. endedWell waits for the child and accepts only a normal exit with status 0, so a crash, a signal or a failed fork also fails the test. savedByAnotherCopy combines these helpers into a complete load, add and save.

Take the central example. This copy saves "ann" with 10 points, another copy adds "bob" with 20, and then this copy adds "cid" with 30. A three-letter record takes 13 bytes, so the first file is 21 bytes long. An overwriting save would produce ann and cid in 34 bytes. The test expects ann, bob and cid, which is 47 bytes, and compares the exact contents rather than just a count.

Before cid is added, I check that this copy's table still lists ann alone. That proves the situation really is stale and that bob can only arrive through the save. Afterwards names() has to give all three, because the table in memory should match the file just written. A second save must leave the same bytes, which catches a manager that forgets to clear its unsaved scores and appends cid twice.

The manager skips reading the records again when the file's size and digest match what it last read or wrote. A check that used the size alone would pass the example above, since the file grows there. So another test replaces ann's file with one for bob of the same 21 bytes. The next save with cid must give bob and cid. Ann must not come back, because she is no longer an unsaved score and the file on disk no longer lists her.

A failed save is the other way a score can be lost. I put a directory under the table's name, which makes the save throw IOError, then remove it and let another copy save bob. Ann is still waiting, so the next save must write bob followed by ann. I run the same sequence through saveUnsavedScoresAtExit(), because the final attempt at exit has to merge in the same way as an ordinary save.

Sequential copies say nothing about the lock itself, so one test starts four children that each save ten scores without coordination. The result must contain 40 entries, and each copy's totals must read 0 to 9 in order. The interleaving between copies is unpredictable, so I deliberately do not assert it. Each child sets a lock wait of 60 seconds, so that a slow machine does not turn ordinary waiting into a failure. The test also checks that no temporary file remains.

The round-trip test needs one correction for the same reason. After reset() it adds its cases and saves, while highscores.dat from the checks above is probably still in the directory. Under the merging rule those older records stay in front of the new ones, and the test then measures more than its own cases. Removing the file after reset() gives it a defined starting point, and its expectations stay as they are.

The test for names that are not plain UTF-8 currently loads the file and saves it back. I extend it with a save that follows reset() and has no load of its own, so the three stored records reach memory only through the merge. The expected file has a count of 4, the old bytes from offset 8 onward, and the new record. A merge that normalised a lone surrogate or the C0 80 form would change those bytes and fail.

The manager also writes through a symbolic link that leads to a regular file. That deserves a test next to the one for a link that cannot be opened, because the two must behave differently. The table lives in a second temporary directory, both copies save through the link, and the target must hold all three records. The link must still be a link, since a rename over it would separate the folder from the shared table.

I avoid assertions about how the lock is taken, whether its file remains afterwards, or what a loss message says. Those details would tie the tests to one implementation without protecting any score. What they pin down is the stored bytes, the order in which merged entries stand, and the survival of every copy's contribution. The opening comment mentions the forked processes, so a reader knows why a file-format test starts children.

@@ -4,7 +4,8 @@
  * big-endian name length, the stored name bytes, and the big-endian score and level. The tests
  * cover byte-exact round trips of names with NUL and characters beyond U+FFFF, missing,
  * unreadable, cut-short and unwritable files, removal of temporary files left by a killed save,
- * and the end-of-game step that saves and then uploads. They also cover where over-long names are
+ * and the end-of-game step that saves and then uploads. Forked child processes stand in for other
+ * copies of the game that save into the same table. The tests also cover where over-long names are
  * cut and how HighScoreComparator orders scores. Each fixture test runs in a new temporary working
  * directory with the network check forced to fail.
  */
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "LogCapture.h"
@@ -65,6 +68,37 @@
     return out;
 }
 
+// Starts another copy of the game: a child process in the same working directory with a table of
+// its own. It exits with 0 when play returns and with 1 when play throws.
+pid_t startCopy(const std::function<void()>& play) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        // The fork also copies this process's table and unsaved scores; the child must not save
+        // those.
+        HighScoreManager::reset();
+        play();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for a copy; false when it could not be started, threw or was killed.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another copy loads the table, adds one score, saves and ends before this returns.
+bool savedByAnotherCopy(const HighScore& score) {
+    return endedWell(startCopy([&score] {
+        HighScoreManager::loadScores();
+        HighScoreManager::addScore(score);
+        HighScoreManager::saveScores();
+    }));
+}
+
 // Every test runs in a fresh working directory with an empty table and no network.
 class HighScoreFile : public ::testing::Test {
 protected:
@@ -102,6 +136,8 @@
         "Unknown",
     };
     HighScoreManager::reset();
+    // A save adds to the table on disk, so the file of the checks above has to go first.
+    fs::remove("highscores.dat");
     for (size_t i = 0; i < cases.size(); ++i) {
         // Scores i * 1000 - 1 give -1, 999, 1999 and so on, so a negative score is part of the
         // round trip.
@@ -130,6 +166,13 @@
     HighScoreManager::loadScores();
     HighScoreManager::saveScores();
     EXPECT_EQ(readFile("highscores.dat"), file);
+
+    // The same holds for records that only the save itself takes from the disk, without a load.
+    HighScoreManager::reset();
+    HighScoreManager::addScore(HighScore("new", 4, 4));
+    HighScoreManager::saveScores();
+    // The first eight bytes are the version and the count.
+    EXPECT_EQ(readFile("highscores.dat"), be32(1) + be32(4) + file.substr(8) + record("new", 4, 4));
 }
 
 TEST_F(HighScoreFile, MissingFileMeansNoScoresAndNothingWritten) {
@@ -301,6 +344,93 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"kept", "next"}));
 }
 
+TEST_F(HighScoreFile, SaveKeepsWhatAnotherCopySavedMeanwhile) {
+    HighScoreManager::addScore(HighScore("ann", 10, 1));
+    HighScoreManager::saveScores();
+    ASSERT_TRUE(savedByAnotherCopy(HighScore("bob", 20, 2)));
+    // This copy has not seen bob yet; only its next save can bring him in.
+    EXPECT_EQ(names(), (std::vector<std::string>{"ann"}));
+
+    HighScoreManager::addScore(HighScore("cid", 30, 3));
+    HighScoreManager::saveScores();
+    const std::string merged = be32(1) + be32(3) + record("ann", 10, 1) + record("bob", 20, 2) + record("cid", 30, 3);
+    EXPECT_EQ(readFile("highscores.dat"), merged);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ann", "bob", "cid"}));
+
+    // cid is saved now, so a further save does not add him again.
+    HighScoreManager::saveScores();
+    EXPECT_EQ(readFile("highscores.dat"), merged);
+}
+
+// The size alone does not tell that the file is still the one this copy wrote.
+TEST_F(HighScoreFile, ReplacedFileOfTheSameSizeIsReadAgain) {
+    HighScoreManager::addScore(HighScore("ann", 10, 1));
+    HighScoreManager::saveScores();
+    const std::string replaced = be32(1) + be32(1) + record("bob", 20, 2);
+    ASSERT_EQ(readFile("highscores.dat").size(), replaced.size());
+    writeFile("highscores.dat", replaced);
+
+    HighScoreManager::addScore(HighScore("cid", 30, 3));
+    HighScoreManager::saveScores();
+    // ann was saved before, so she is not among the scores the save adds.
+    EXPECT_EQ(readFile("highscores.dat"), be32(1) + be32(2) + record("bob", 20, 2) + record("cid", 30, 3));
+}
+
+// A score left waiting by a failed save is added to the table as the next save finds it, be that
+// an ordinary save or the last one at exit.
+TEST_F(HighScoreFile, WaitingScoreJoinsWhatAnotherCopySaved) {
+    for (const bool atExit : {false, true}) {
+        SCOPED_TRACE(atExit ? "save at exit" : "ordinary save");
+        HighScoreManager::reset();
+        fs::remove("highscores.dat");
+        // A directory under the table's name makes the save fail.
+        fs::create_directory("highscores.dat");
+        HighScoreManager::addScore(HighScore("ann", 10, 1));
+        EXPECT_THROW(HighScoreManager::saveScores(), IOError);
+        fs::remove("highscores.dat");
+
+        ASSERT_TRUE(savedByAnotherCopy(HighScore("bob", 20, 2)));
+        if (atExit) {
+            HighScoreManager::saveUnsavedScoresAtExit();
+        } else {
+            HighScoreManager::saveScores();
+        }
+        EXPECT_EQ(readFile("highscores.dat"), be32(1) + be32(2) + record("bob", 20, 2) + record("ann", 10, 1));
+    }
+}
+
+TEST_F(HighScoreFile, CopiesSavingAtTheSameTimeLoseNothing) {
+    constexpr int kCopies = 4;
+    constexpr int kGames = 10;
+    std::vector<pid_t> copies;
+    for (int c = 0; c < kCopies; ++c) {
+        copies.push_back(startCopy([c] {
+            // Ample time for the other copies' saves, so that waiting never becomes a failure.
+            HighScoreManager::setLockWait(std::chrono::seconds(60));
+            for (int g = 0; g < kGames; ++g) {
+                HighScoreManager::addScore(HighScore("copy" + std::to_string(c), g, c));
+                HighScoreManager::saveScores();
+            }
+        }));
+    }
+    for (const pid_t copy : copies) EXPECT_TRUE(endedWell(copy));
+
+    HighScoreManager::loadScores();
+    ASSERT_NE(HighScoreManager::getAllScores(), nullptr);
+    EXPECT_EQ(HighScoreManager::getAllScores()->size(), static_cast<size_t>(kCopies * kGames));
+    // The copies interleave in any order, but each one's own scores stand as it added them.
+    std::vector<int32_t> expected;
+    for (int g = 0; g < kGames; ++g) expected.push_back(g);
+    for (int c = 0; c < kCopies; ++c) {
+        std::vector<int32_t> totals;
+        for (const HighScore& s : *HighScoreManager::getAllScores())
+            if (s.getUserName() == "copy" + std::to_string(c)) totals.push_back(s.getTotalScore());
+        EXPECT_EQ(totals, expected) << "copy " << c;
+    }
+    for (const auto& e : fs::directory_iterator("."))
+        EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
+}
+
 TEST_F(HighScoreFile, EndOfGameStep) {
     test::LogCapture log;
     // A cheating game logs one line and never touches the table or the file.
@@ -439,6 +569,22 @@
     EXPECT_EQ(readFile("highscores.dat"), be32(1) + be32(1) + record("new", 5, 1));
 }
 
+// A link to a regular file is written through, so folders can share one table by linking to it.
+TEST_F(HighScoreFile, LinkedTableIsSharedThroughTheLink) {
+    test::TempDir shared;
+    const std::string table = shared.file("table.dat");
+    writeFile(table, be32(1) + be32(1) + record("ann", 10, 1));
+    fs::create_symlink(table, "highscores.dat");
+    HighScoreManager::loadScores();
+    ASSERT_TRUE(savedByAnotherCopy(HighScore("bob", 20, 2)));
+    HighScoreManager::addScore(HighScore("cid", 30, 3));
+    HighScoreManager::saveScores();
+    // A rename over the link would leave the shared table without the new scores.
+    EXPECT_TRUE(fs::is_symlink("highscores.dat"));
+    EXPECT_EQ(readFile(table),
+              be32(1) + be32(3) + record("ann", 10, 1) + record("bob", 20, 2) + record("cid", 30, 3));
+}
+
 TEST_F(HighScoreFile, ReadErrorIsAnIOErrorAndTheScoreStaysInMemory) {
     // A directory under the file's name opens but fails on every read.
     fs::create_directory("highscores.dat");
